A DTE submission takes whatever ColumnasPDF417 and NivelCorreccionPDF417 the caller gives. A barcode layout that PDF417 does not define, such as 31 columns or level 9, still stamps the caller's document and goes out as a request.

Such a layout should be refused locally, with the document left as it was. The result should carry the usual "Error Enviando DTE: " failure, naming every layout value at fault, its allowed range and the value given. The allowed ranges are 0 to 30 for columns and 0 to 8 for the level. Submissions within those ranges must behave as they do today.

The submission method does its work in a fixed order: it checks a caller's TED, stamps the document with a placeholder TED, encodes the content, posts the request and copies the answer into the result. None of those steps looks at the PDF417 layout. Inside the callback given to detail::ReportFailures, the first step is detail::RequireDocument and the next is detail::FillDtePlaceholderTed. A column count or a correction level that makes no sense therefore passes straight through.

That matters because both values come from the caller in the PDF417 overloads. The defaults, kColumns at 5 and kLevel at 2, are safe, but a caller who chooses a layout can mistype it or swap the two arguments. Today the mistake costs a changed document and a network exchange, and the explanation is whatever the service chooses to say. With automatic numbering the service might even assign a folio before it notices the bad layout, though that would have to be checked on the service side.

The limits come from the barcode format itself. A PDF417 symbol has at most 30 data columns, and its error-correction levels run from 0 to 8. These are not service policy, so writing them into the client does not tie it to a rule that the service may change later. I keep them as kMaxColumns and kMaxLevel beside the two defaults, with a static_assert that the defaults lie within the limits, so nobody can later raise a default past what the check accepts.

Zero columns is the one value that needs a decision. No symbol has zero columns, but barcode encoders commonly read 0 as a request to choose the count themselves, and the service may do the same. Refusing it could break a caller who relies on that, so the columns range starts at 0 and such a request still goes out. Level 0 is an ordinary PDF417 level and needs no exception. Negative values are refused for both parameters.

The check belongs inside the ReportFailures callback. That wrapper already turns an exception into a failure in result->ResultadoServicio under the "Error Enviando DTE: " prefix, so throwing Error gives the caller the same kind of result as a missing document does. The failure kind should come out as ErrorLocal, which is the documented kind for an argument refused before sending. A test should assert it, because the wrapper decides the kind and I only throw. Building a separate result by hand before the callback would duplicate the prefix and the status handling for no gain.

Its exact position is between RequireDocument and FillDtePlaceholderTed. After RequireDocument, a call with no document keeps reporting the missing document, whatever its layout is. Before FillDtePlaceholderTed, a refused call leaves the caller's document alone, which is important because the stamp is written in place. The check of a caller's TED still runs ahead of the callback, so a call with both a mismatched TED and a bad layout continues to report the TED first.

I considered clamping the values, so that 31 columns would become 30. That would return a successful result with a barcode the caller did not ask for, and a swapped pair of arguments would go unnoticed. Checking in each overload that takes the layout would also work, but they all forward to this one method, so a single check there covers them, and the overloads without layout parameters pass it with the defaults. I leave tipoPdf417 alone, since it selects a kind of answer and is not part of the layout.

When both values are wrong, I want the caller to learn it in one call. LayoutFault therefore returns text for one value, or an empty string when the value is in range, and CheckPdf417Layout joins the two texts with a semicolon before throwing. The message uses the public parameter names and is in Spanish, like the rest of the failure descriptions.

Take 31 columns and level 9. Under the present lines the document is stamped and the request proceeds. Under the new lines the result has Estado "1" and the description "Error Enviando DTE: ColumnasPDF417 debe estar entre 0 y 30 y se indicó 31; NivelCorreccionPDF417 debe estar entre 0 y 8 y se indicó 9". With 7 columns and level 3, the pair the existing submission tests use, both texts are empty, CheckPdf417Layout returns and the submission continues as before.

Tests should pin the edges: 0 and 30 columns are sent, -1 and 31 are refused, levels 0 and 8 are sent, and -1 and 9 are refused. One case should pass two bad values and compare the whole description. Another should confirm that a refused call makes no request and leaves the document's serialised text identical. A last one should pass no document together with 31 columns and expect the missing-document failure.

@@ -3,10 +3,13 @@
  * ResultadoEnviarDocumento. Each public overload fills in the options it lacks (five PDF417
  * columns, correction level 2, no TED, no auto-folio) and forwards to
  * EnviarDocumentoDTE_PDF417_TED_AutoFoliado, the one that does the work. That method checks a
- * caller's TED against the document, stamps the document with a placeholder TED, encodes its
- * content, posts the request and copies the parsed answer into the result.
+ * caller's TED against the document and the PDF417 layout against the format's limits, stamps the
+ * document with a placeholder TED, encodes its content, posts the request and copies the parsed
+ * answer into the result.
  */
 #include <quarlo/servicio.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/report.hpp"
 #include "core/servicio_access.hpp"
@@ -20,10 +23,36 @@
 constexpr Integer kColumns = 5;
 // PDF417 error-correction level used by the overloads that take no NivelCorreccionPDF417.
 constexpr Integer kLevel = 2;
+// The most data columns a PDF417 symbol can have. The range checked starts at 0, not 1: encoders
+// commonly read 0 as "choose the columns yourself", so it is left for the service to judge.
+constexpr Integer kMaxColumns = 30;
+// The highest error-correction level PDF417 defines; the lowest is 0.
+constexpr Integer kMaxLevel = 8;
+static_assert(kColumns <= kMaxColumns && kLevel <= kMaxLevel,
+              "the default layout must pass CheckPdf417Layout");
+
+// What is wrong with one layout value, beginning with the name of its parameter; "" when the
+// value lies between 0 and `highest`, both included.
+std::string LayoutFault(std::string_view name, Integer value, Integer highest) {
+  if (value >= 0 && value <= highest) return "";
+  return std::string(name) + " debe estar entre 0 y " + std::to_string(highest) +
+         " y se indicó " + std::to_string(value);
+}
+
+// Throws Error when the columns or the level lie outside what PDF417 defines; when both do, the
+// one description names both, so that the caller can correct them together.
+void CheckPdf417Layout(Integer columnas, Integer nivel) {
+  std::string faults = LayoutFault("ColumnasPDF417", columnas, kMaxColumns);
+  const std::string levelFault = LayoutFault("NivelCorreccionPDF417", nivel, kMaxLevel);
+  if (!faults.empty() && !levelFault.empty()) faults += "; ";
+  faults += levelFault;
+  if (!faults.empty()) throw Error(faults);
+}
 }  // namespace
 
 // An overload taking no TED passes "", and one taking no AutoFoliado passes false; with
-// AutoFoliado the IdDoc Folio is sent as 0.
+// AutoFoliado the IdDoc Folio is sent as 0. ColumnasPDF417 must be 0 to 30 and
+// NivelCorreccionPDF417 0 to 8; any other layout is a failure in the result, with nothing sent.
 std::shared_ptr<ResultadoEnviarDocumento> Servicio::EnviarDocumentoDTE_PDF417_TED_AutoFoliado(
     const std::shared_ptr<DteDocumentBinding>& Documento, const std::string& ambiente,
     const std::string& fechaResolucion, Integer NroResolucion, Integer tipoPdf417,
@@ -40,6 +69,8 @@
   // under this prefix instead of leaving the call.
   detail::ReportFailures(*result->ResultadoServicio, "Error Enviando DTE: ", [&] {
     DteDocumentBinding& documento = detail::RequireDocument(Documento);
+    // Checked ahead of the stamp, so that a refused layout leaves the caller's document unchanged.
+    CheckPdf417Layout(ColumnasPDF417, NivelCorreccionPDF417);
     // The caller's document is changed in place: its version and placeholder stamp are written
     // before the content is encoded, so the encoded bytes include them.
     detail::FillDtePlaceholderTed(documento);
